When a bind or send on a `UdpChannel` unexpectedly fails in the UDP channel tests, the output is just a false value, although the channel knows the cause, the address and port, and the system's words. The checks should report that, a failed `QUdpSocket` step should give its own error text, and a missed datagram should show how many arrived. The refusal cases should also confirm that the returned error agrees with `failure()` and names the requested address and port, and that a later successful bind clears it. These details tell users what to fix.

The tests treat a bind or a send as a plain yes or no. `ASSERT_TRUE(printer.bind(0, kLoopback))` converts the returned result to bool, so GoogleTest can print the expression and the word false, and no more. The result carries a `ChannelFailure` with a cause, the local address and port that were asked for, the system's reason, and an interface name for one of the causes. All of that is dropped at the moment when somebody needs it.

This matters more here than in most tests, because the outcome depends on the machine. A bind on loopback can fail because of a sandbox, a lack of free ports or a network setup that the test author never had. Such a failure may be hard to reproduce elsewhere, so the first output should already say which cause the channel gave and what the system said.

The second weakness lies in the refusal cases. The loop checks that `bind` fails and that `failure().cause` is the expected one, then checks the cause again after `sendData`. It never looks at the error that either call returns, nor at `localAddress` and `localPort` in the failure. The channel's contract is that the returned error is the same as `failure()` and that the address and port are the ones asked for. A message to the user is probably built from those fields, so a wrong port there would mislead the user while these tests stay green.

I start with one function, `describe`, that puts a `ChannelFailure` on one line: the cause by name, the address or "any address" when it is empty, the port, the interface name if there is one, and the reason. The cause needs a name because it is an enum class, and GoogleTest has no way to print its enumerators by name. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a cause is added.

For calls that must work, I wrap the result in `succeeded`, which returns a `testing::AssertionResult`. The alternative is to stream `channel.failure()` after every assertion. That repeats the channel's name at each place, and it is easy to forget in the next test. With the wrapper, the text comes from the result of that very call, and the assertion remains an ordinary `ASSERT_TRUE`. The wrapper reads `error()` only after the result has tested false, which is the only time it may be read.

I also consider a `PrintTo` overload for the cause. It would have to be in the channel's namespace for argument-dependent lookup to find it, and a test file should not add functions there. It would also improve only the comparisons of causes, while the plain bind and send checks would still print false. A local function that produces text serves both kinds of check.

Take the bind of `printer` on port 0 at 127.0.0.1, and suppose the channel refuses it with `LocalPort`. Under the present line the output gives the actual value as false and the expected value as true. With `succeeded`, the actual value is followed by "LocalPort at 127.0.0.1 port 0: " and then the system's reason. The check accepts and rejects exactly the same results as before, and only the explanation differs.

For calls that must fail, I use `expectFailure`. It checks that the result is a failure, that `failure()` has the expected cause, port and address, and that the returned error describes the same failure as the kept one. Comparing the two descriptions covers cause, address, port, interface name and reason in one step, and a mismatch is readable. The comparison of the returned error is inside `if (!result)`, because `error()` may not be called on a success. If a bind succeeds by mistake, the function reports that and the loop goes on to the next case.

The case with port 70000 and an empty address shows the gain. Today it passes as soon as the cause is `LocalPort`, even if the failure were to hold port 0. With the new check, `localPort` must be 70000 and `localAddress` must be empty, so a failure holding port 0 is reported as a mismatch together with its description. The same values are required after `sendData`, because the channel keeps the port and address of the failed bind for its later binds.

I do not require a non-empty reason. The reason is meant to be the system's words, but for an address that cannot be parsed, or for a port outside the valid range, the system may never be asked. Whether the channel supplies words of its own there is something I would have to check, so the test demands only that the returned error and the kept failure agree on the reason.

There is one more part of the contract to pin down: `failure()` is empty after a success. At the end of each refusal case I bind the same channel to a free loopback port, expect that to work, and expect the cause to be `None` and the reason to be empty. Without this, a stale cause could follow a channel that the user has already corrected. The bind comes after the check that `localPort()` is still 0, and it sends nothing, so the later expectation that `arrived` is 0 keeps its meaning.

The checks inside a shared function report the function's own lines, so they need context. `expectFailure` takes the name of the step, "bind" or "send", and traces it. The loop traces the address and port of its case, which also covers the `localPort()` check and the final bind. The `untied` channel in the port-sharing test goes through the same function, so its refusal must now name the shared port and an empty address as well as the cause `LocalPort`.

The plain `QUdpSocket` steps have the same problem in a different form. `holder`, `anyHolder`, `other` and `later` can fail to bind, and the write from `other` can fall short, so those checks stream `errorString()`. The waits for arrivals get counts: one says how many of the 3 datagrams arrived, and the other says what `first` and `second` each heard. A count of 2 points to a lost datagram, while 0 suggests that nothing is being received.

No existing condition becomes weaker, and the channel itself is untouched. What the tests newly demand is limited to the agreement between the returned error and `failure()`, the requested address and port, and the cleared failure after a successful bind. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,64 @@
 #include "transport/wire_trace.h"
 
 using corvane::test::waitUntil;
+using corvane::transport::ChannelFailure;
 using corvane::transport::UdpChannel;
 using corvane::transport::UdpDatagramPort;
+using ChannelResult = corvane::link::Result<void, ChannelFailure>;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A channel's failure in one line, for the message of a check: the cause by
+// name, the address and port asked for, and the system's words.
+std::string describe(const ChannelFailure& failure) {
+    const auto causeName = [&] {
+        switch (failure.cause) {
+            case ChannelFailure::Cause::None: return "None";
+            case ChannelFailure::Cause::LocalAddress: return "LocalAddress";
+            case ChannelFailure::Cause::LocalPort: return "LocalPort";
+            case ChannelFailure::Cause::PortInUse: return "PortInUse";
+            case ChannelFailure::Cause::Interface: return "Interface";
+            case ChannelFailure::Cause::Send: return "Send";
+        }
+        return "unknown cause";
+    };
+    std::string text = causeName();
+    text += " at " + (failure.localAddress.isEmpty() ? std::string("any address") : failure.localAddress.toStdString());
+    text += " port " + std::to_string(failure.localPort);
+    if (!failure.interfaceName.isEmpty()) text += " on " + failure.interfaceName.toStdString();
+    return text + ": " + failure.reason.toStdString();
+}
+
+// A bind or send that must work: when it does not, the check says why.
+testing::AssertionResult succeeded(const ChannelResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
+// A bind or send (`step`) that must fail: the error it gave is the one
+// failure() keeps, with this cause and the port and address asked for.
+void expectFailure(const char* step, const UdpChannel& channel, const ChannelResult& result,
+                   ChannelFailure::Cause cause, int port, const QString& address) {
+    SCOPED_TRACE(step);
+    const ChannelFailure& kept = channel.failure();
+    const std::string said = describe(kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(kept.cause, cause) << said;
+    EXPECT_EQ(kept.localPort, port) << said;
+    EXPECT_EQ(kept.localAddress.toStdString(), address.toStdString()) << said;
+    if (!result) {
+        EXPECT_EQ(describe(result.error()), said);
+    }
+}
 
 // Answers coming back to the port the first send bound are proven end to end
 // by every discovery in tests/robustness and tests/cli.
 TEST(UdpChannel, SendBindsFirstEachDatagramIsAnnouncedAndReadUpToTheLengthAsked) {
     UdpChannel printer;
-    ASSERT_TRUE(printer.bind(0, kLoopback));
+    ASSERT_TRUE(succeeded(printer.bind(0, kLoopback)));
     EXPECT_TRUE(printer.getData(512).isEmpty());
     std::vector<int> sizes;
     std::vector<QByteArray> data;
@@ -47,11 +93,11 @@
     tool.setRemoteHost(kLoopback);
     tool.setRemotePort(printer.localPort());
     EXPECT_EQ(tool.localPort(), 0);
-    ASSERT_TRUE(tool.sendData("FIND"));
+    ASSERT_TRUE(succeeded(tool.sendData("FIND")));
     ASSERT_NE(tool.localPort(), 0);
-    ASSERT_TRUE(tool.sendData(QByteArray("IMIN\0\x01", 6)));
-    ASSERT_TRUE(tool.sendData("0123456789"));
-    ASSERT_TRUE(waitUntil([&] { return sizes.size() == 3; }));
+    ASSERT_TRUE(succeeded(tool.sendData(QByteArray("IMIN\0\x01", 6))));
+    ASSERT_TRUE(succeeded(tool.sendData("0123456789")));
+    ASSERT_TRUE(waitUntil([&] { return sizes.size() == 3; })) << sizes.size() << " of 3 datagrams arrived";
     EXPECT_EQ(sizes, (std::vector<int>{4, 6, 10}));
     EXPECT_EQ(data, (std::vector<QByteArray>{"FIND", QByteArray("IMIN\0\x01", 6), "012345"}));
     EXPECT_TRUE(printer.getData(512).isEmpty());  // what was cut off is gone
@@ -65,12 +111,14 @@
     using Cause = corvane::transport::ChannelFailure::Cause;
     QUdpSocket holder;
     ASSERT_TRUE(
-        holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        << holder.errorString().toStdString();
     QUdpSocket anyHolder;
     ASSERT_TRUE(
-        anyHolder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        anyHolder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        << anyHolder.errorString().toStdString();
     UdpChannel receiver;
-    ASSERT_TRUE(receiver.bind(0, kLoopback));
+    ASSERT_TRUE(succeeded(receiver.bind(0, kLoopback)));
     int arrived = 0;
     QObject::connect(&receiver, &UdpChannel::datagramArrived, &receiver, [&](int) { ++arrived; });
     struct Case {
@@ -89,13 +137,16 @@
     };
     for (const Case& c : cases) {
         UdpChannel channel;
-        EXPECT_FALSE(channel.bind(c.port, c.address)) << c.address.toStdString() << " " << c.port;
-        EXPECT_EQ(channel.failure().cause, c.cause) << c.address.toStdString() << " " << c.port;
+        SCOPED_TRACE(c.address.toStdString() + " " + std::to_string(c.port));
+        expectFailure("bind", channel, channel.bind(c.port, c.address), c.cause, c.port, c.address);
         channel.setRemoteHost(kLoopback);
         channel.setRemotePort(receiver.localPort());
-        EXPECT_FALSE(channel.sendData("FIND"));
-        EXPECT_EQ(channel.failure().cause, c.cause);
+        expectFailure("send", channel, channel.sendData("FIND"), c.cause, c.port, c.address);
         EXPECT_EQ(channel.localPort(), 0);
+        // Once an address and port that serve are given, the failure is gone.
+        EXPECT_TRUE(succeeded(channel.bind(0, kLoopback)));
+        EXPECT_EQ(channel.failure().cause, Cause::None) << describe(channel.failure());
+        EXPECT_TRUE(channel.failure().reason.isEmpty()) << describe(channel.failure());
     }
     corvane::test::pumpEvents(30);
     EXPECT_EQ(arrived, 0);
@@ -109,9 +160,9 @@
     int port = 0;
     {
         UdpChannel first, second;
-        ASSERT_TRUE(first.bind(0, kLoopback));
+        ASSERT_TRUE(succeeded(first.bind(0, kLoopback)));
         port = first.localPort();
-        ASSERT_TRUE(second.bind(port, kLoopback));
+        ASSERT_TRUE(succeeded(second.bind(port, kLoopback)));
         int heard[2] = {0, 0};
         QObject::connect(&first, &UdpChannel::datagramArrived, &first,
                          [&](int) { heard[0] += !first.getData(512).isEmpty(); });
@@ -121,15 +172,17 @@
         QUdpSocket other;
         EXPECT_FALSE(other.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-        ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
-        ASSERT_EQ(other.writeDatagram("IMIN", QHostAddress::LocalHost, static_cast<quint16>(port)), 4);
-        ASSERT_TRUE(waitUntil([&] { return heard[0] == 1 && heard[1] == 1; }));
+        ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0)) << other.errorString().toStdString();
+        ASSERT_EQ(other.writeDatagram("IMIN", QHostAddress::LocalHost, static_cast<quint16>(port)), 4)
+            << other.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return heard[0] == 1 && heard[1] == 1; }))
+            << "datagrams heard: first " << heard[0] << ", second " << heard[1];
         UdpChannel untied;  // the port on every interface clashes with ours, but is not another program's
-        EXPECT_FALSE(untied.bind(port));
-        EXPECT_EQ(untied.failure().cause, corvane::transport::ChannelFailure::Cause::LocalPort);
+        expectFailure("bind", untied, untied.bind(port), ChannelFailure::Cause::LocalPort, port, QString());
     }
     QUdpSocket later;
-    EXPECT_TRUE(later.bind(QHostAddress::LocalHost, static_cast<quint16>(port), QAbstractSocket::DontShareAddress));
+    EXPECT_TRUE(later.bind(QHostAddress::LocalHost, static_cast<quint16>(port), QAbstractSocket::DontShareAddress))
+        << later.errorString().toStdString();
 }
 
 // The port's wait needs no event loop anywhere: it runs on a plain thread
@@ -137,7 +190,7 @@
 // loopback peer sends; it ends at its deadline, and at a cancel long before it.
 TEST(UdpDatagramPort, WaitsOnAnyThreadWithoutAnEventLoop) {
     UdpChannel channel;
-    ASSERT_TRUE(channel.bind(0, kLoopback));
+    ASSERT_TRUE(succeeded(channel.bind(0, kLoopback)));
     UdpDatagramPort port(channel);
     const auto waitOnThread = [&](Clock::duration limit, const corvane::link::CancelToken* cancel,
                                   const std::function<void()>& meanwhile) {
